TextBox lays out Latin text one character at a time, so an English word that meets the right edge is split in the middle and reads badly. Callers should be able to ask, with flag bit 0x800, that a word which does not fit on the rest of its line moves down whole. A word wider than the box still breaks by character, and boxes without the bit keep their layout.

The loop in TextBox takes one character from Cp932CharLength, measures it with GetTextExtent, widens it for shadow and bold, and gives it a rectangle at the current x. Nothing in the loop looks further ahead than that character. This suits Japanese, where a line may break almost anywhere, but the loop only learns that a Latin word does not fit after its first letters are already placed.

The new behaviour has to be opt-in, because existing boxes may be sized around the present breaks. The flags already hold the line spacing in the low byte and the effects in 0x100, 0x200 and 0x400, so 0x800 is the next bit. I still need to check that no caller sets it by accident today. PrepareTextBox probably needs no work of its own, as it should hand its flags on to TextBox. I limit the bit to TextBox and say so beside the constant, because the double-size box builds its lines from runs and would need its own treatment. The flag description in the header should mention the bit later.

At the start of each word I measure the word to its end. If x is past left, the word would cross right, and its width is at most right - left, I start a new line before placing the first letter. The alternative is to let the letters be placed and then take them back on overflow, but that means undoing drawn pixels and rectangles. The width must include the same shadow and bold pixels as the layout, otherwise a word could be judged to fit and still be split. I therefore move the per-character measurement into one helper that both the loop and the word measurement use.

A word is a run of printable ASCII, punctuation included, so "abc," moves together with its comma. Spaces, line feeds and double-byte characters report width 0 and never trigger the early break, which leaves them to the existing rules. The end of the measured word is remembered, so a word too wide for the box is not measured again halfway through. The early break also has to stop the box when the next line would reach bottom.

Take letters and spaces 8 pixels wide, left 10, right 50 and the text "abc def". Today the d is placed at x 42 and ends exactly at 50, and the e would end at 58, so the word is split after its first letter. With 0x800, x is 42 when the word of width 24 begins. It would end at 66, and 24 fits in 40, so d, e and f all start from x 10 one line lower. "abcdefg" is 56 wide and still breaks by character. A test should check that textRects[5], the d, has left equal to the box's left and a lower top with the bit set, and that it stays on the first line without it.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr unsigned kShadow = 0x100, kBoldAcross = 0x200, kBoldDown = 0x400;
+constexpr unsigned kWordWrap = 0x800;  // TextBox only: a word that does not fit moves down whole
 constexpr int kWorkObject = 2, kDoubleObject = 3;
 
 // The characters that may stay at a line's end past the right edge, in the
@@ -74,6 +75,28 @@
     if (flags & kBoldDown) Draw(dc, x + 1, y + 1, p, length, textColor);
   }
   if (flags & kBoldDown) Draw(dc, x, y + 1, p, length, textColor);
+}
+
+// The cell of one character, made larger by the box's effects.
+void MeasureEffects(plat::Canvas& dc, const char* p, int length, unsigned flags, int* cx, int* cy) {
+  dc.GetTextExtent(p, length, cx, cy);
+  if (flags & kShadow) ++*cx, ++*cy;
+  if (flags & kBoldAcross) ++*cx;
+  if (flags & kBoldDown) ++*cy;
+}
+
+// The end of the word at p, and its width with the effects. A word is a run
+// of printable ASCII, punctuation included; any other character stands alone
+// and has width 0 here, so that it never breaks a line early.
+const char* MeasureWord(plat::Canvas& dc, const char* p, unsigned flags, int* width) {
+  *width = 0;
+  const char* end = p;
+  for (; *end > ' ' && *end < 0x7F; ++end) {
+    int cx = 0, cy = 0;
+    MeasureEffects(dc, end, 1, flags, &cx, &cy);
+    *width += cx;
+  }
+  return end > p ? end : p + plat::Cp932CharLength(p);
 }
 
 void Grow(int right, int bottom) {
@@ -136,16 +159,22 @@
       textColor = Lift(textColor);
       backColor = Lift(backColor);
       StartRects(left, top);
+      const char* wordEnd = text;  // the end of the word measured last
       for (const char* p = text; *p;) {
+        if ((flags & kWordWrap) && p >= wordEnd) {
+          int width = 0;
+          wordEnd = MeasureWord(dc, p, flags, &width);
+          // A word wider than the whole box is left to break by character.
+          if (x > left && x + width > right && width <= right - left) {
+            x = left;
+            y += lineHeight;
+            if (y + lineHeight >= bottom) break;
+          }
+        }
         const int length = plat::Cp932CharLength(p);
         const bool lineFeed = *p == '\n';
         int cx = 0, cy = 0;
-        if (!lineFeed) {
-          dc.GetTextExtent(p, length, &cx, &cy);
-          if (flags & kShadow) ++cx, ++cy;
-          if (flags & kBoldAcross) ++cx;
-          if (flags & kBoldDown) ++cy;
-        }
+        if (!lineFeed) MeasureEffects(dc, p, length, flags, &cx, &cy);
         if (!AddRect(x, y, x + cx, y + cy)) break;  // the table is full: the rest is cut
         const bool lineStart = x == left;
         x += cx;
